In the plugin's health tests, `descendants` throws when a process ends between being read as a child and being looked into itself. Library sessions are short-lived, so a test that counts the plugin's processes can fail although the plugin did nothing wrong. A process that is already gone should simply have no descendants, and a test should pin that down.

`descendants` walks `/proc/<pid>/task`, reads each thread's `children` file, inserts every pid it finds and then calls itself on that pid. The walk is a range-for over an `fs::directory_iterator` built without an `std::error_code`, so both opening the directory and advancing through it report failure by throwing `fs::filesystem_error`. Nothing holds a child in place between the moment its pid is read and the moment its own `task` directory is opened. If the child ends and is reaped in that gap, the directory no longer exists and the exception leaves the whole recursion.

The comment on the hang test says that every session is killed at the time limit, so processes ending while they are watched is the normal situation there. That test probably polls `descendants` through `eventually`, which calls its condition without catching anything. A single unlucky read would therefore end the test, even though the next poll, 20 ms later, would have given a good answer.

Suppose process 500 has child 501, which in turn has child 502, and 502 is reaped just after its pid is read. Under the present lines, `descendants(502)` throws and `descendants(500)` never returns. With the non-throwing constructor and `increment(ec)`, `descendants(502)` is an empty set and `descendants(500)` returns 501 and 502. The pid 502 stays in that one result because it is inserted before the recursive call. I accept this: it really was a child when it was read, and a later call no longer finds it. Dropping it would need a second existence check, which has the same race.

I prefer this to a try block around the recursive call, because that would discard everything already collected for the child if the failure came halfway through its threads. Switching only the constructor to the `std::error_code` form is not enough either, since the range-for still advances with the throwing `operator++`, and the process can end after its directory is open. A failed construction or increment makes the iterator equal to the end iterator, so the loop condition needs no separate look at `ec`. The `children` file needs no change, because a stream that cannot be opened or read just yields no pids. One consequence is that a root process which has died now gives an empty set instead of an exception, so a caller that expects a definite number of descendants still fails on it.

The race itself is hard to hit on purpose, but its end state is easy to build. The test forks a child that only pauses, and checks that `descendants(getpid())` contains it, so a function that always returned an empty set would not pass. It then kills and reaps the child and expects `descendants` of that pid to be empty, which is the call that throws today. Finally it expects the child to be gone from the test process's own descendants. None of this needs a simulated host or root. The forked child calls only `pause` and `_exit`, which is safe even if the test process has other threads.

@@ -140,11 +140,14 @@
   EXPECT_NE(log.find("management library answers again"), std::string::npos) << log;
 }
 
-// The processes below pid, children first seen from every thread.
+// The processes below pid, children first seen from every thread. Any of them may end while this
+// looks: a process that is gone has no descendants, so neither opening nor advancing may throw.
 std::set<pid_t> descendants(pid_t pid) {
   std::set<pid_t> found;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream children(task.path() / "children");
+  std::error_code ec;  // an error makes the iterator the end iterator
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream children(task->path() / "children");
     for (pid_t c; children >> c;) {
       found.insert(c);
       for (pid_t g : descendants(c)) found.insert(g);
@@ -181,6 +184,23 @@
     }
   }
   return found;
+}
+
+// A process can end between being read as a child and being looked into itself: it then has no
+// descendants, and looking is no error.
+TEST(Descendants, OfAnEndedProcessAreNone) {
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(descendants(getpid()).contains(child));
+
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(descendants(child).empty());
+  EXPECT_FALSE(descendants(getpid()).contains(child));
 }
 
 const std::string kHang = "\n[behaviour]\nhangInit = true\n";
